The printed comparison with a reference spectrum gives one row per channel, but nothing on the channels taken together. To learn whether the tables agree as a whole, the user has to count the "yes" marks, search the rows for the worst channel and average by hand. After the air mass line and before the broadband lines, please print how many channels are outside the stated uncertainty, which one departs most and by how much, and the mean and root mean square current departure with the mean optical depth departure. Existing lines stay as they are.

FormatComparison writes one row per entry of comparison.channels, ending in "yes" or "no" from c.outside. It then writes the air mass line and one line per entry of comparison.broadband. The broadband lines already condense the spectra into a few integrals, but the channels have no such condensed form. The overall judgement on the channels is left to whoever reads the rows.

Three questions come up when reading the table. The first is how many channels are outside, and the second is which channel is worst. The third is whether the departures share a sign, which points to something common to all channels such as the aerosol, or scatter around zero, which points to individual channels. A signed mean beside a root mean square answers the third: if their magnitudes are close, the channels depart together, and if the mean is much smaller, they cancel. I also want the mean optical depth departure, because that is the amount a retrieval would probably put into the aerosol on average.

I compute these figures when the text is written and do not carry them in ReferenceComparison. They follow entirely from the channel entries, so storing them would create a second copy that could disagree with the first. A small helper, summaryOf, goes beside sumOver. It returns a ChannelSummary holding the count, a pointer to the worst channel, and the three averages. The count reads the outside flag that each entry already carries, so the summary cannot contradict the "yes" and "no" marks by applying a threshold of its own.

As an example, take three channels at 500, 610 and 780 nm with relative departures of 0.01, -0.04 and 0.02, an uncertainty of 0.03 and an air mass of 1.5. Today the rows end in no, yes, no, and the air mass line is followed directly by the broadband lines. With the summary, the next line reads "Channels outside 3.00 %: 1 of 3; largest departure -4.00 % at 610 nm". The line after it gives a mean departure of -0.33 %, a root mean square of 2.65 % and a mean optical depth of +0.0025.

A second example shows why the mean alone is not enough. Two channels with relative set to 0.02 and -0.02 at the same uncertainty give a mean of +0.00 %, which looks like perfect agreement, while the root mean square is 2.00 %. The count is 0 of 2. The two departures are equally large, so the first channel in order is named as the largest, with its sign kept.

A departure can be NaN, for instance when both currents are zero. An ordinary greater-than comparison would skip such a channel when looking for the worst one, and the summary would then name a harmless channel. I therefore let a NaN rank above every number and keep the first one found. The averages become NaN as well, which is right, because a mean over the remaining channels would suggest a completeness that the comparison does not have.

A comparison without channels has no worst channel, and its averages would divide by zero. FormatComparison therefore calls summaryOf only when comparison.channels has entries, and otherwise prints what it prints now. The pointer in the summary refers to an element of comparison.channels, which outlives the call because the result is used within the same function. The description at the top of the file also needs to mention the new lines.

The check command writes this text straight to standard output, so its users see two more lines between the air mass line and the broadband lines. Any script that finds the broadband lines by counting from the air mass line would have to be checked. A test should pin the text for the three-channel example, the pair that cancels, a NaN in a channel followed by a finite departure, and an empty channel list that yields neither summary line.

@@ -4,11 +4,14 @@
  * ReferenceOnGrid, because CompareWithReference expects it on the same 1 nm grid as the model's
  * spectrum. Both spectra then go through the same band weighting and the same sums, so a departure
  * reflects the spectra and not the way they are weighed. FormatComparison turns the finished
- * result into text.
+ * result into text: the table of the channels, two lines that sum the channels up, and the broad
+ * ranges.
  */
 #include "reference_check.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,36 @@
     double sum = 0;  // 1 nm bins: the sum is the integral in W/m2
     for (int nm = fromNm; nm <= toNm; ++nm) sum += spectrum[static_cast<std::size_t>(nm - kFirstNm)];
     return sum;
+}
+
+// The channels of a comparison taken together.
+struct ChannelSummary {
+    std::size_t outside = 0;                    // channels outside the stated uncertainty
+    const ChannelDeparture* largest = nullptr;  // the channel whose current departs most, either way
+    double meanRelative = 0;                    // signed: opposite departures cancel
+    double rmsRelative = 0;                     // the size of the departures whatever their sign
+    double meanOpticalDepth = 0;
+};
+
+// Needs at least one channel; largest points into channels.
+ChannelSummary summaryOf(const std::vector<ChannelDeparture>& channels) {
+    ChannelSummary s;
+    for (const auto& c : channels) {
+        if (c.outside) ++s.outside;
+        // A NaN departure ranks above every number and the first one stays, so that the summary
+        // names a channel that could not be compared instead of passing over it.
+        if (!s.largest || (!std::isnan(s.largest->relative) &&
+                           !(std::fabs(c.relative) <= std::fabs(s.largest->relative))))
+            s.largest = &c;
+        s.meanRelative += c.relative;
+        s.rmsRelative += c.relative * c.relative;
+        s.meanOpticalDepth += c.opticalDepth;
+    }
+    const double n = static_cast<double>(channels.size());
+    s.meanRelative /= n;
+    s.rmsRelative = std::sqrt(s.rmsRelative / n);
+    s.meanOpticalDepth /= n;
+    return s;
 }
 
 }  // namespace
@@ -127,6 +160,14 @@
         text += fmt::format("{:>12g}  {:>17.5g}  {:>13.5g}  {:>+11.2f}  {:>+13.4f}  {}\n", c.nm, c.referenceCurrent,
                             c.modelCurrent, 100 * c.relative, c.opticalDepth, c.outside ? "yes" : "no");
     text += fmt::format("Air mass {:.4f}; optical depth = -ln(model / reference) / air mass\n", comparison.airMass);
+    if (!comparison.channels.empty()) {
+        const ChannelSummary s = summaryOf(comparison.channels);
+        text += fmt::format("Channels outside {:.2f} %: {} of {}; largest departure {:+.2f} % at {:g} nm\n",
+                            100 * comparison.channelUncertainty, s.outside, comparison.channels.size(),
+                            100 * s.largest->relative, s.largest->nm);
+        text += fmt::format("All channels: mean {:+.2f} %, root mean square {:.2f} %, mean optical depth {:+.4f}\n",
+                            100 * s.meanRelative, 100 * s.rmsRelative, s.meanOpticalDepth);
+    }
     for (const auto& b : comparison.broadband)
         text += fmt::format("Direct normal {}-{} nm: reference {:.2f} W/m2, model {:.2f} W/m2, {:+.2f} %\n", b.fromNm,
                             b.toNm, b.reference, b.model, 100 * (b.model / b.reference - 1));
